The parameter report tests check what the report writes, but not what it leaves out when a switch asks for that. A switch keyword can be registered so that it is reported only while On, or only while Off, and no case here covers either choice. The input cases also have no way to say that a fragment must be absent, so a switch turned off in the input could still be reported as On unnoticed. Please cover both registration choices and the ordinary switch, On and Off, and check that "Verbose No" is not reported as On.

The report is what a user reads to learn which values a run used, so a missing entry carries meaning just as a present one does. RegisterSwitch takes a SwitchReport with two flags, reportOnlyWhenOn and reportOnlyWhenOff. Their declarations say that the first leaves a switch out of the report while it is Off, and the second leaves it out while it is On. The tests in this file never exercise either flag.

The table in EntryForms cannot express such a check as it stands. Its Case holds an input text and one expected fragment, and the only assertion is that report.find(c.expected) is not npos. That suits an entry with a known form. It says nothing about text that should not be there, and the comment above the test states that the rest of the report may differ.

Consider the input "Verbose No". With the present Case I could only look for a fragment such as the Seed1 line with 1234. If the report wrongly contained the Verbose line ending in On, the case would still pass, because Seed1 would be found. The existing "Verbose Yes" case covers the opposite direction only, where the On line is expected.

I therefore give Case a third member, absent, which is empty by default. When it is filled, the loop also requires that report.find(c.absent) returns npos. For "Verbose No" the expected fragment is the Seed1 line and the absent one is the full Verbose line with On. A report that ignored the No would now fail, and the whole report would be printed with the failure.

The default matters for the cases already in the table. They initialise two members, and I want them to stay as they are, with the same check as before. An empty string also has to be skipped explicitly, because std::string::find finds an empty string at position 0, so an unconditional absence check would fail for every one of those cases.

The two registration flags need a different approach. I could search for a program keyword that happens to use each flag and drive it through an input text, but then the test would depend on how that particular keyword is registered. A later decision to report the keyword always would break a test that is meant to be about WriteParameters. Registering a switch directly on an Input makes the flags part of the test itself.

For that I add a small helper, WrittenReport, next to Report. It points the given Input at a file in its own temporary folder, calls WriteParameters and returns the content of the file. It also expects the result not to be -1, which is the documented value for a report that cannot be written. A new folder for each call means that no check depends on what writing to an existing file does.

The new test puts the Verbose switch between two integers, Seed1 with 1234 and Seed2 with 5678. The integers guard against a trivial pass: an empty report would not contain Verbose either, so its absence alone proves little. Both integer lines must be found in every report, in the order of registration. When the switch is shown, its entry must lie between them.

There are three kinds of registration. With the default SwitchReport the entry appears for both values. With {true, false} it appears for 1 and is missing for 0. With {false, true} it is missing for 1 and appears for 0. For a missing entry I search for the bare name Verbose rather than the padded label, so that a leftover label in another layout is caught as well.

Each table is written three times, with the switch at 0, then 1, then 0 again, while the registration stays the same. The header describes the report as holding every keyword with its current value, so the choice has to follow the int at the time of writing. If the decision were taken once, at registration or at the first report, the second or third write would expose it for the two conditional kinds.

I also compare the presence of the exact On line with what is expected: it must be there when the value is 1 and the registration shows it, and absent otherwise. That line has the same form as in the "Verbose Yes" case, so I keep it in one constant for both new checks. I do not fix the value text of an Off entry, because the neighbouring cases establish only the On form. For Off I require the label and rule out On.

I leave out a switch with both flags set. The declarations describe each flag separately, and a keyword that is never reported is probably not an intended use, so a test would be inventing a rule. The comments need a small update: the opening one should mention the switches that are left out, and the one above EntryForms should say that a case may name a fragment that must not appear. I also include the two input headers directly, since the test now uses Input and SwitchReport on its own account.

@@ -1,16 +1,31 @@
-// The parameter report: the entry forms that the full-example fixture does not show.
+// The parameter report: the entry forms that the full-example fixture does not show, and the
+// switches that the report leaves out.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <string>
 
+#include "input/input.h"
 #include "input/input_fixture.h"
+#include "input/token.h"
 
 namespace morvex {
 namespace {
 
 using test::ReadFile;
 using test::TempDir;
+
+// The whole entry of the switch Verbose while it is On.
+constexpr char kVerboseOn[] = "                  Verbose =         On\n";
+
+// Writes the report of `in` in a temporary folder of its own and returns it, for the cases that
+// register their own keywords instead of the program's.
+std::string WrittenReport(Input& in) {
+  TempDir dir;
+  in.SetFileName(dir.File("Parameters.out"));
+  EXPECT_NE(in.WriteParameters(), -1);
+  return ReadFile(dir.File("Parameters.out"));
+}
 
 // Reads the input text in its own temporary folder and returns the report written to
 // Dt.in/Parameters.out there, so no case sees another case's files.
@@ -20,11 +35,15 @@
   return ReadFile(dir.File("Dt.in/Parameters.out"));
 }
 
-// Each case only checks that its fragment appears somewhere in the report, so the rest may differ.
+// Each case checks that its fragment appears somewhere in the report and, when it names an absent
+// one, that this does not appear; the rest may differ.
 // Empty input still writes the SpecificPotential and Amorphous labels with empty values. The three
 // SpecificPotential entries given out of order come out sorted by Z1, then Z2: 5/7, 5/14, 14/5.
 TEST(WriteParameters, EntryForms) {
-  struct Case { std::string text, expected; };
+  struct Case {
+    std::string text, expected;
+    std::string absent = {};  // empty: nothing to rule out
+  };
   for (const Case& c : {
            Case{"RS0 2.5 0.0", "                      RS0 =      2.500,2.500,2.500,2.500,2.500,\n"},
            Case{"", "        SpecificPotential = \n                Amorphous = "},
@@ -38,6 +57,7 @@
                 "DoseSplitting  On\nDoseDistribution = 1.000e+14,1.000e+15,0.0\n"},
            Case{"Verbose Yes GPInit[ set  grid\n]", "                  Verbose =         On\n"
                 "                    Seed1 =       1234\n"},
+           Case{"Verbose No", "                    Seed1 =       1234\n", kVerboseOn},
            Case{"GPInit[ set  grid\n]", "                  GPInit[ =          set grid \n"},
            Case{"NumberOfImplants 2500 MaxIterationsPerImplant 5e6",
                 "Implants       = 2500\t\tDose           = 1.000e+13at/cm^2\n"},
@@ -48,6 +68,9 @@
     SCOPED_TRACE(c.text);
     const std::string report = Report(c.text);
     EXPECT_NE(report.find(c.expected), std::string::npos) << report;
+    if (!c.absent.empty()) {
+      EXPECT_EQ(report.find(c.absent), std::string::npos) << report;
+    }
   }
 }
 
@@ -80,6 +103,44 @@
   EXPECT_EQ(report.find("XTal2"), std::string::npos);
 }
 
+// A switch can be registered so that the report leaves it out while Off, or while On. It stands
+// between two integers here, whose entries show that the rest of the report is still written.
+TEST(WriteParameters, SwitchesLeftOut) {
+  struct Case {
+    const char* what;
+    SwitchReport report;
+    bool shownWhenOn, shownWhenOff;
+  };
+  for (const Case& c : {Case{"always reported", {}, true, true},
+                        Case{"reported only when On", {true, false}, true, false},
+                        Case{"reported only when Off", {false, true}, false, true}}) {
+    int before = 1234, verbose = 0, after = 5678;
+    Input in("");
+    in.RegisterInt("Seed1", before);
+    in.RegisterSwitch("Verbose", verbose, c.report);
+    in.RegisterInt("Seed2", after);
+    // One registration, several reports: the value at the time of writing decides.
+    for (int value : {0, 1, 0}) {
+      SCOPED_TRACE(std::string(c.what) + (value == 1 ? ", now On" : ", now Off"));
+      verbose = value;
+      const std::string report = WrittenReport(in);
+      const auto first = report.find("                    Seed1 =       1234\n");
+      const auto last = report.find("                    Seed2 =       5678\n");
+      ASSERT_NE(first, std::string::npos) << report;
+      ASSERT_NE(last, std::string::npos) << report;
+      EXPECT_LT(first, last) << report;
+      if (value == 1 ? c.shownWhenOn : c.shownWhenOff) {
+        const auto entry = report.find("                  Verbose = ");
+        EXPECT_LT(first, entry) << report;
+        EXPECT_LT(entry, last) << report;
+      } else {
+        EXPECT_EQ(report.find("Verbose"), std::string::npos) << report;
+      }
+      EXPECT_EQ(report.find(kVerboseOn) != std::string::npos, value == 1 && c.shownWhenOn) << report;
+    }
+  }
+}
+
 // The run reports the failure with its reason (errno); the report itself says nothing.
 TEST(WriteParameters, ReportThatCannotBeWrittenFails) {
   // One path fails when the file is opened, since its folder does not exist, and the other fails
